The propspace run tests look at only part of the document the run leaves. The screen-only job reads four lines out of fifty-four, the test against a second mark never reads the mark itself, and the label test reads no text at all. A run that damaged an unread line would still pass. Make these tests, and the one that splits the whole document, account for the full text left. Also cover a document that is already prepared, one with a single paragraph below the screen, and the whole-document job on that same text.

The propspace run changes the text of a document: it removes page markers, moves words down when a line is too wide, and puts "/PS" at the end. The tests should therefore show what the document looks like afterwards, line by line. At present only WholeDocumentSplitMarkersGoneAndMarked does that. The other tests that deal with the text sample a few values and leave the rest unread.

SmallJobRewrapsOnlyTheScreen is the clearest case. It puts in 30 paragraphs of "aaaa aaaa aaaa<020>", asks for 48 lines and compares last_line and lines 45 to 48. Lines 1 to 44 are fetched and ignored, and lines 49 to 54 are not even fetched. If the run left wrong text on line 3, or something other than "/PS" on line 54, the test would still pass as long as the count came out at 54.

NoSecondMark has a smaller version of the same gap. It expects last_line to be 2 and line 3 to be empty, but it never reads lines 1 and 2. A run that overwrote the existing "/PS", or that damaged "aa", would satisfy both checks. SmallJobLabelAndHandBack checks the status, the label, the colours and request_code, and says nothing about the text of its one-line document.

The cause is practical: each expected line needs its own pair with a hand-written field name such as "doc_lines[47]", and nobody wants to write 54 of those. So I want the expectation built from a plain list of lines. A small function, document_fields, turns the list into the Fields table that fields_are already accepts, with last_line taken from the length of the list. The count and the text then cannot disagree within one expectation, and a failure still names every field that differs.

I considered a loop of EXPECT_EQ over r.get instead. It would work, but fields_are already gives one message covering all the differing fields, and the file already relies on it. I also considered having the helper check that the line after the last one is empty. That would make the longest case read line 55, and whether the block has room for that many lines still has to be checked. The last_line value already fixes the length, so I keep the explicit checks of an empty line in the short documents, where doc_lines[3] and doc_lines[6] are read today.

The field name itself is worth one tiny function, doc_line, because propspace builds the same string when it asks for the lines. If the request and the expectation share it, they cannot drift apart. The options passed to the program stay the same for a given lines_to_get.

For the wide paragraphs I need the expected text for different counts, so wide_paragraphs_after takes the number of paragraphs and the number that are split. With 30 and 23 it gives 46 lines alternating between "aaaa aaaa" and "aaaa<20>", then seven whole paragraphs on lines 47 to 53, and the mark on line 54. That agrees with the present expectation of 30 + 23 + 1 lines and with the four lines compared today, so no existing check is lost.

The limit of the screen deserves a closer case. With 24 paragraphs only one lies below line 23, so the small job should give 46 split lines, one whole paragraph on line 47 and the mark on line 48. The same 24 paragraphs under "J" should all be split: line 47 becomes "aaaa aaaa", line 48 "aaaa<20>", and the mark moves to line 49. Nothing in the whole-document test goes past the screen today, because its input has six lines. A "J" that stopped at line 23 would therefore pass there, and this case would catch it. I choose 24 rather than 30 for "J" because 30 would need 61 lines, more than the 54 the tests are known to fill.

The other missing case is a document that has already been through the run. WholeDocumentSplitMarkersGoneAndMarked leaves "aaaa aaaa", "aaaa bb bb", "bb<20>", "cc<20>" and "/PS<20>". If those five lines go in again with "J", they should come back the same. A letter is 5 units wide and so is a space, so "aaaa aaaa" measures 45 and another " aaaa" would make 70. "aaaa bb bb" measures 50 and another " bb" would make 65. Both totals exceed 60, so no word can move up, and no line is too wide, so none moves down. The existing mark must not be doubled either. NoSecondMark covers the mark, but only with a single short line before it, so the two tests complement each other.

The byte escapes need care here. Input is written as <020>, while --get prints <20>, so the list put in and the list expected differ in spelling even when the document does not change. I write both lists out instead of converting one into the other, because a conversion in the test would be one more thing to get wrong.

CursorComesBackNearItsLine is about the cursor, and I leave its table of positions alone. It already receives last_line with every run, though, and its 45 lines of "aa" all fit, so the count after the run should be 46 with the mark. One extra comparison shows that setting current_line and cursor_row does not disturb that. Reading all 46 lines for each of the six positions would add bulk without saying more about the cursor.

Only the tests change, and every new expectation follows from rules the present checks already state: the 60-unit width, the 23-line screen, and the single mark at the end. The names of the existing tests stay as they are, so anyone who selects one by name still gets it.

@@ -14,11 +14,23 @@
 // Lines at column 10 with line length 10 (60 units, twelve "a"); texts take byte escapes.
 Args document(const std::vector<std::string>& lines) { return testing::document_args(lines, 10, 10); }
 
+// The block field that holds line k of the document, counted from 1.
+std::string doc_line(int k) { return "doc_lines[" + std::to_string(k) + "]"; }
+
+// The fields of a block whose document is exactly these lines (texts as --get prints them):
+// last_line and every line in turn.
+testing::Fields document_fields(const std::vector<std::string>& lines) {
+    testing::Fields fields;
+    fields.emplace_back("last_line", std::to_string(lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) fields.emplace_back(doc_line(static_cast<int>(k) + 1), lines[k]);
+    return fields;
+}
+
 // Requests four block values on each run; lines_to_get adds doc_lines[1] up to that number. The
 // caller's arguments come last, after the --get options.
 TorvaleRun propspace(const ScratchDir& dir, const std::string& job, Args more, int lines_to_get = 0) {
     Args a = with({"run", "propspace", "--file-name", job}, get_args({"last_line", "current_line", "cursor_row", "request_code"}));
-    for (int k = 1; k <= lines_to_get; ++k) a.insert(a.end(), {"--get", "doc_lines[" + std::to_string(k) + "]"});
+    for (int k = 1; k <= lines_to_get; ++k) a.insert(a.end(), {"--get", doc_line(k)});
     return run_torvale(dir, with(a, more));
 }
 
@@ -28,7 +40,7 @@
     // Row 25 reads "PROP SMALL * ": the words fill columns 1 to 11 and the star stands in column
     // 12, which is why the colours are checked in two parts.
     ScratchDir dir;
-    const auto r = propspace(dir, "O", document({"aa<020>"}));
+    const auto r = propspace(dir, "O", document({"aa<020>"}), 2);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"TORVALE.EXE"}));
     EXPECT_EQ(r.row(25).substr(0, 13), "PROP SMALL * ");
@@ -37,6 +49,8 @@
     // 0x8C on background 0.
     EXPECT_EQ(r.attr(25, 12), 0x8C);                                     // colour 28 on 0: blinking
     EXPECT_EQ(r.get("request_code"), "2");
+    // The one line fits, so the run only puts the mark after it.
+    EXPECT_TRUE(fields_are(r, document_fields({"aa<20>", "/PS<20>"})));
 }
 
 TEST(PropspaceRun, LabelForEachJobLetter) {
@@ -66,6 +80,7 @@
         const auto r = propspace(dir, "O", a);
         EXPECT_EQ(r.get("current_line"), c.back_line);
         EXPECT_EQ(r.get("cursor_row"), c.back_row);
+        EXPECT_EQ(r.get("last_line"), "46");  // the 45 lines, which all fit, and the mark
     }
 }
 
@@ -80,25 +95,61 @@
                                        "/<223><223>page 2"}),
                              6);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fields_are(r, {{"last_line", "5"}, {"doc_lines[1]", "aaaa aaaa"}, {"doc_lines[2]", "aaaa bb bb"},
-                               {"doc_lines[3]", "bb<20>"}, {"doc_lines[4]", "cc<20>"}, {"doc_lines[5]", "/PS<20>"},
-                               {"doc_lines[6]", ""}}));
+    EXPECT_TRUE(fields_are(r, document_fields({"aaaa aaaa", "aaaa bb bb", "bb<20>", "cc<20>", "/PS<20>"})));
+    EXPECT_EQ(r.get("doc_lines[6]"), "");
 }
 
 TEST(PropspaceRun, NoSecondMark) {
     ScratchDir dir;
     const auto r = propspace(dir, "J", document({"aa<020>", "/PS<020>"}), 3);
-    EXPECT_EQ(r.get("last_line"), "2");
+    EXPECT_TRUE(fields_are(r, document_fields({"aa<20>", "/PS<20>"})));
     EXPECT_EQ(r.get("doc_lines[3]"), "");
 }
 
+TEST(PropspaceRun, PreparedDocumentComesBackTheSame) {
+    ScratchDir dir;
+    // The document that WholeDocumentSplitMarkersGoneAndMarked leaves, put in again. No line is
+    // wider than 60 units, and no first word of a next line fits: "aaaa aaaa" (45 units) would
+    // grow to 70 and "aaaa bb bb" (50 units) to 65.
+    const auto r = propspace(dir, "J", document({"aaaa aaaa", "aaaa bb bb", "bb<020>", "cc<020>", "/PS<020>"}), 6);
+    EXPECT_TRUE(fields_are(r, document_fields({"aaaa aaaa", "aaaa bb bb", "bb<20>", "cc<20>", "/PS<20>"})));
+    EXPECT_EQ(r.get("doc_lines[6]"), "");
+}
+
+// Paragraphs of "aaaa aaaa aaaa" as a run leaves them: the first `split` on two lines each, the
+// others whole, and the mark at the end.
+std::vector<std::string> wide_paragraphs_after(int paragraphs, int split) {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= paragraphs; ++p) {
+        if (p <= split) {
+            lines.push_back("aaaa aaaa");
+            lines.push_back("aaaa<20>");
+        } else {
+            lines.push_back("aaaa aaaa aaaa<20>");
+        }
+    }
+    lines.push_back("/PS<20>");
+    return lines;
+}
+
 TEST(PropspaceRun, SmallJobRewrapsOnlyTheScreen) {
+    // Paragraphs each too wide by its last word; the screen is lines 1..23. Of 30 paragraphs seven
+    // lie below it, of 24 just one.
+    for (const int paragraphs : {30, 24}) {
+        SCOPED_TRACE(paragraphs);
+        ScratchDir dir;
+        const auto after = wide_paragraphs_after(paragraphs, 23);
+        const auto r = propspace(dir, "O", document(repeated("aaaa aaaa aaaa<020>", paragraphs)), static_cast<int>(after.size()));
+        EXPECT_TRUE(fields_are(r, document_fields(after)));
+    }
+}
+
+TEST(PropspaceRun, WholeDocumentRewrapsBelowTheScreen) {
     ScratchDir dir;
-    // 30 paragraphs each too wide by its last word; the screen is lines 1..23.
-    const auto r = propspace(dir, "O", document(repeated("aaaa aaaa aaaa<020>", 30)), 48);
-    EXPECT_TRUE(fields_are(r, {{"last_line", std::to_string(30 + 23 + 1)}, {"doc_lines[45]", "aaaa aaaa"},
-                               {"doc_lines[46]", "aaaa<20>"}, {"doc_lines[47]", "aaaa aaaa aaaa<20>"},
-                               {"doc_lines[48]", "aaaa aaaa aaaa<20>"}}));
+    // The same 24 paragraphs under "J": the one below the screen is split as well.
+    const auto after = wide_paragraphs_after(24, 24);
+    const auto r = propspace(dir, "J", document(repeated("aaaa aaaa aaaa<020>", 24)), static_cast<int>(after.size()));
+    EXPECT_TRUE(fields_are(r, document_fields(after)));
 }
 
 }  // namespace
